The tests for the "Spectrum settings" window say too little about what the user reads after changing the range. After an accepted Apply, they check the start text but not the end text, although the window can end somewhere other than the typed end. The bandwidth button test checks one button, in the beginning-frequency mode, and none of its texts. Please check the end text after Apply, the texts after a bandwidth button and after "Entire range", and all eight buttons in both frequency modes. Wrong texts would mislead the user about the part of the band on display.

The Apply table describes each accepted range by its span, band index, start code, start text and boxes. The loop compares dialog.data.startText with the expected text, but it says nothing about dialog.data.endText. That matters because Apply picks one of a few fixed spans, so the end of the window is generally not the end the user typed. The field that is most likely to differ from the typed text is therefore the one without a check.

The row 400 to 420 shows the gap. It expects span 2, and 2 times 512 points are 1024 codes, or about 17.7 MHz, so the window ends near 417.7 MHz and the field should read 418. If the handler left the typed 420 in place, the present loop would still pass, because the start text is 400 either way. With an expected end text of 418 in that row, the same mistake fails and names the range.

The other expected end texts follow from the same arithmetic, in which 512 codes are about 8.83 MHz. Both rows that start at 400 with span 1 end at 409, and 100 to 600 with span 64 ends at 665, because 64 times 512 codes are exactly 565 MHz. The rows that reach or are moved to the top of the band end at 1200. I write these as literals instead of computing them from CodeToMHz in the loop, since a computed expectation would repeat the rounding that the test is meant to judge.

I leave the centre text out of the Apply table on purpose. For 100 to 600 the centre lies 282.5 MHz above the start, which is almost exactly halfway between 382 and 383. The displayed number would then depend on whether MHzToCode truncates or rounds its last code, and that is not what this table is about. The end texts in the table stay well clear of such a halfway point.

The existing button test presses OnBandwidth(2) and checks the span, the moved start and the warning, but no text. Here the start moves to 63488, so the fields should read 1165, 1200 and 1182 for start, end and centre. I add these three checks next to the warning, because an adjusted window is exactly the situation in which the user relies on the rewritten numbers. "Entire range" already has checks for its end and centre texts, so it only needs the start text, which is 70 for code 0.

For the remaining buttons I prefer a separate test to a longer BandwidthAndEntireRange, which tells one story about a window being moved. The new table gives the button index, the start code and the expected end and centre texts, while the span comes from BandSpans in the header. Seven rows start at code 19138, which is shown as 400 MHz, and go from "10 MHz" to "600 MHz". From that start, button 0 should give 409 and 404, and button 6 should give 965 and 682.

The widest span does not fit above 19138, so its row starts at code 0 instead. That window ends at code 65536 exactly, and the row 70 to 1200 in the Apply table already expects this to be accepted without a box. I add the opposite extreme too: the narrowest span from 65024, which also ends at 65536. Both rows expect the start to stay and no box to appear, so they would catch a comparison that treats the exact upper limit as outside the band.

The centre mode needs its own loop, because there the centre text is the fixed point and the start has to follow the span. I use 635 MHz, which is code 32768, the middle of the band. Every one of the eight spans fits around it, so the loop can run over all of BandCount without exceptions. Button 0 should give a start of 32512 and button 7 a start of 0, with the centre text still 635 and no box.

In that loop I check the span, the start code, the centre text and the absence of boxes, but not the start and end texts. SpectrumSettings documents that a bandwidth button is handled after the controls were read, so the handler probably recalculates from the centre text it finds in the members. I do not check bandIndex after a button either, since that member is probably filled by the window's own reading of its controls before the call.

The order of the rows needs a little care. The row at 65024 stands before the one at code 0, so that each press, including the first one in the centre mode, changes the span from the press before it. Otherwise a press that repeats the current span would show less about whether the button sets it. The failure messages carry the button's label from BandTexts, and in the first table also the start code, because button 0 occurs there twice.

@@ -70,21 +70,23 @@
         int span, band;
         std::int32_t startCode;
         const char* startText;
+        const char* endText;
         std::vector<std::string> boxes;
     };
     // A span is taken once the range needs three quarters of it. 20 MHz is 1160 codes, 2.27 a
     // point: above 1.5, so span 2, but below the 3 that span 4 needs. The window can thus be
     // narrower than the range asked for: span 2 covers 17.7 MHz. A start too close to the top
     // moves down until 512 points fit, so 1195 becomes 65536 - 512 = 65024, or 1191 MHz.
+    // The end text shows where the window ends and not what was typed: 420 becomes 418.
     const ApplyCase cases[] = {
-        {"400", "420", 2, 1, MHzToCode(400), "400", {}},
-        {"400", "410", 1, 0, MHzToCode(400), "400", {}},
-        {"400", "400", 1, 0, MHzToCode(400), "400", {}},
-        {"70", "1200", 128, 7, 0, "70", {}},
-        {"100", "600", 64, 6, MHzToCode(100), "100", {}},  // 565 MHz: at least 48 codes a point
-        {"1195", "1199", 1, 0, 65536 - 512, "1191", {Warning}},
-        {"1200", "1200", 1, 0, 65536 - 512, "1191", {Warning}},  // code 65536 does not fit 16 bits
-        {"700", "1200", 64, 6, 65536 - 64 * 512, "635", {Warning}},
+        {"400", "420", 2, 1, MHzToCode(400), "400", "418", {}},
+        {"400", "410", 1, 0, MHzToCode(400), "400", "409", {}},
+        {"400", "400", 1, 0, MHzToCode(400), "400", "409", {}},
+        {"70", "1200", 128, 7, 0, "70", "1200", {}},
+        {"100", "600", 64, 6, MHzToCode(100), "100", "665", {}},  // 565 MHz: at least 48 codes a point
+        {"1195", "1199", 1, 0, 65536 - 512, "1191", "1200", {Warning}},
+        {"1200", "1200", 1, 0, 65536 - 512, "1191", "1200", {Warning}},  // code 65536 does not fit 16 bits
+        {"700", "1200", 64, 6, 65536 - 64 * 512, "635", "1200", {Warning}},
     };
     for (const ApplyCase& c : cases) {
         dialog.data.startText = c.start;
@@ -94,6 +96,7 @@
         EXPECT_EQ(dialog.data.bandIndex, c.band) << c.start << "-" << c.end;
         EXPECT_EQ(s.spectrumStart, c.startCode) << c.start << "-" << c.end;
         EXPECT_EQ(dialog.data.startText, c.startText) << c.start << "-" << c.end;
+        EXPECT_EQ(dialog.data.endText, c.endText) << c.start << "-" << c.end;
         EXPECT_EQ(Boxes(r), c.boxes) << c.start << "-" << c.end;
         EXPECT_TRUE(r.controlsWritten);
     }
@@ -174,6 +177,10 @@
     EXPECT_EQ(s.spectrumSpan, 4);
     EXPECT_EQ(s.spectrumStart, 65536 - 4 * 512);
     EXPECT_EQ(Boxes(r), std::vector<std::string>{Warning});
+    // The texts show the window after the move.
+    EXPECT_EQ(dialog.data.startText, "1165");
+    EXPECT_EQ(dialog.data.endText, "1200");
+    EXPECT_EQ(dialog.data.centerText, "1182");
 
     dialog.data.centerText = "1300";  // typed, not read by "Entire range"
     dialog.data.freqMode = 0;
@@ -182,8 +189,51 @@
     EXPECT_EQ(s.spectrumSpan, 128);
     EXPECT_EQ(s.spectrumStart, 0);
     EXPECT_EQ(dialog.data.bandIndex, 7);
+    EXPECT_EQ(dialog.data.startText, "70");
     EXPECT_EQ(dialog.data.endText, "1200");
     EXPECT_EQ(dialog.data.centerText, "635");
+}
+
+TEST_F(SpectrumDialog, EveryBandwidthButtonInBothModes) {
+    struct ButtonCase {
+        int index;
+        std::uint16_t start;
+        const char* endText;
+        const char* centerText;
+    };
+    // In the beginning mode the start stays and the end follows the span. The last two windows end
+    // at code 65536 exactly, which still lies within the band, so no box appears.
+    const ButtonCase cases[] = {
+        {0, 19138, "409", "404"},  // 400 MHz
+        {1, 19138, "418", "409"},
+        {2, 19138, "435", "418"},
+        {3, 19138, "471", "435"},
+        {4, 19138, "541", "471"},
+        {5, 19138, "682", "541"},
+        {6, 19138, "965", "682"},
+        {0, 65536 - 512, "1200", "1196"},
+        {7, 0, "1200", "635"},
+    };
+    for (const ButtonCase& c : cases) {
+        s.spectrumStart = c.start;
+        const auto r = dialog.OnBandwidth(c.index);
+        EXPECT_TRUE(Boxes(r).empty()) << BandTexts[c.index] << " from " << c.start;
+        EXPECT_EQ(s.spectrumSpan, BandSpans[c.index]) << BandTexts[c.index] << " from " << c.start;
+        EXPECT_EQ(s.spectrumStart, c.start) << BandTexts[c.index];
+        EXPECT_EQ(dialog.data.endText, c.endText) << BandTexts[c.index] << " from " << c.start;
+        EXPECT_EQ(dialog.data.centerText, c.centerText) << BandTexts[c.index] << " from " << c.start;
+    }
+    // In the centre mode the centre stays and the start follows the span. 635 MHz is code 32768,
+    // the middle of the band, so every span fits around it.
+    dialog.data.freqMode = 1;
+    dialog.data.centerText = "635";
+    for (int i = 0; i < BandCount; ++i) {
+        const auto r = dialog.OnBandwidth(i);
+        EXPECT_TRUE(Boxes(r).empty()) << BandTexts[i];
+        EXPECT_EQ(s.spectrumSpan, BandSpans[i]) << BandTexts[i];
+        EXPECT_EQ(s.spectrumStart, 32768 - BandSpans[i] * 256) << BandTexts[i];
+        EXPECT_EQ(dialog.data.centerText, "635") << BandTexts[i];
+    }
 }
 
 TEST_F(SpectrumDialog, GainDecrementAndTemplates) {
